The rule for Easter Sunday and the day offsets of the feasts that follow it exist only inside functions that return finished dates. A slip in the computus or in an offset such as the one for Ascension therefore compiles cleanly and shows only when something runs the code. The worked example for 2024 is just a comment that nothing verifies. We want the build itself to check Easter against known dates, including its earliest and latest, and each feast's offset against the weekday it must fall on. The dates, labels, order and exceptions that callers get must stay as they are.

EasterSunday does two jobs at once. It runs the Gregorian computus in int, which yields n, and it passes the month and day unpacked from n straight to GregorianDate. That helper goes through JDToDateTime and GregorianCalendarToJD, and neither is declared constexpr, so the compiler cannot evaluate any of it. The arithmetic itself is pure integer work that a constant expression handles easily. Only the conversion at the end stands in the way.

MovableFeasts has a similar weakness. The offsets 1, 39, 49 and 50 are literals inside the returned initializer, and the comment above repeats them. If someone typed 38 for Ascension, the function would still compile and would return a Wednesday. The comment would then contradict the code, and the compiler would have no means of noticing.

The plan is to separate the rule from the conversion. A constexpr function, EasterDate, keeps the computus steps as they stand and returns a CalendarDate. EasterSunday calls it and passes the three fields to GregorianDate. CalendarDate suits this well: astro/calendar.h already provides it as a plain aggregate of three std::uint16_t fields, and its defaulted comparison works in a constant expression. A second date type would add nothing. EasterDate stays in the unnamed namespace because it serves only this code.

The dates in the static_asserts should exercise different paths. For 1818 the computus gives n=114, the smallest value, which unpacks to month 114/31=3 and day 114%31+1=22, so 22 March. For 1943 it gives n=148, the largest value, which is 25 April. Those two years cover both ends of the range and both months. The year 2024 gives n=123, or 31 March, so the example in the comment becomes a verified fact.

None of those three years uses the correction term m, which is 0 for all of them, so 1954 joins the list. There a is 16, h is 28 and l is 6, so a + 11 * h + 22 * l is 456 and m is 1. Then n is 28 + 6 - 7 + 114 = 141, which is 18 April. Without the correction n would be 148, or 25 April, a week too late. A damaged 451 or a lost 7 * m could pass the other three years, but 1954 gives it a chance to show.

For the feasts I want a constexpr table that holds the label, the offset and the weekday, numbered like DayOfWeek with 1 for Sunday. Storing the weekday looks redundant, but the redundancy is what makes a check possible. Easter is a Sunday, so daysAfterEaster % 7 + 1 must equal the weekday. For Ascension 39 % 7 + 1 is 5, a Thursday, while a mistyped 38 gives 4 and stops the build. An offset wrong by a whole number of weeks, such as 46, would still pass, so run-time tests of the actual dates remain useful.

The fixed holidays can stay as they are. Each is a plain month and day with no arithmetic behind it, so a table would mostly restate the same numbers without giving the compiler a second fact to compare them with.

Results do not change. With the midnight of 31 March 2024, which is 45382 as a TDateTime, MovableFeasts returns 45421 for Ascension, or 9 May, both now and after the change. Pâques becomes easter + 0, which is still the same midnight. The signatures stay, and so does the array of five Holiday values in the same order, so callers that pass EasterSunday's result to MovableFeasts need no adjustment. The year 10000 still throws EConvertError: EasterDate computes a month and day for it without complaint, and GregorianDate then rejects the year as it does today.

Both checks rely on C++20, which the defaulted comparison in CalendarDate already requires, and std::all_of is constexpr in that version. std::transform fills the result at run time, so <algorithm> is the one extra include. The static_asserts pin the rules themselves. Run-time tests should still pin what the compiler cannot reach: the converted TDateTime values, the labels in their order and the exception for years outside 1..9999.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/holidays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/calendar.h"
 
 namespace almanix {
 namespace {
+
+// A feast that follows Easter. The weekday (1 = Sunday, as in DayOfWeek) is there to check the
+// offset.
+struct FeastRule {
+    std::string_view label;
+    int daysAfterEaster;
+    int weekday;
+};
+
+// In the order of the day sheet.
+constexpr std::array<FeastRule, 5> FeastRules{{{"Pâques : ", 0, 1},
+                                               {"Lundi Pâques : ", 1, 2},
+                                               {"Ascension : ", 39, 5},
+                                               {"Pentecôte : ", 49, 1},
+                                               {"Lundi de Pentecôte : ", 50, 2}}};
+
+// Easter is a Sunday, so the offset alone settles the weekday.
+static_assert(std::all_of(FeastRules.begin(), FeastRules.end(), [](const FeastRule& rule) {
+    return rule.daysAfterEaster % 7 + 1 == rule.weekday;
+}));
 
 // Midnight of a date of the Gregorian calendar; throws EConvertError outside years 1..9999.
 TDateTime GregorianDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -21,12 +42,11 @@
     return year;
 }
 
-} // namespace
-
+// The computus alone, without the conversion to TDateTime, so that the compiler can run it.
 // The arithmetic is done in int so that the intermediate sums cannot wrap as uint16_t would. n
 // packs the month and day as month*31 + day-1. For 2024 the steps give a=10, b=20, c=24, h=4, l=5
 // and m=0, so n=123; that is month 123/31=3 and day 123%31+1=31, which is 31 March.
-TDateTime EasterSunday(std::uint16_t year) {
+constexpr CalendarDate EasterDate(std::uint16_t year) {
     const int y = year;
     const int a = y % 19, b = y / 100, c = y % 100;
     const int d = b / 4, e = b % 4;
@@ -36,18 +56,30 @@
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
-    return GregorianDate(year, static_cast<std::uint16_t>(n / 31),
-                         static_cast<std::uint16_t>(n % 31 + 1));
+    return {year, static_cast<std::uint16_t>(n / 31), static_cast<std::uint16_t>(n % 31 + 1)};
 }
 
-// These are offsets in whole days from Easter Sunday: +1, +39, +49 and +50. Adding an integer to a
-// midnight TDateTime lands on another midnight.
+static_assert(EasterDate(1818) == CalendarDate{1818, 3, 22}); // the earliest date, n=114
+static_assert(EasterDate(1943) == CalendarDate{1943, 4, 25}); // the latest date, n=148
+static_assert(EasterDate(1954) == CalendarDate{1954, 4, 18}); // m=1 takes a week off
+static_assert(EasterDate(2024) == CalendarDate{2024, 3, 31}); // the example above
+
+} // namespace
+
+TDateTime EasterSunday(std::uint16_t year) {
+    const CalendarDate easter = EasterDate(year);
+    return GregorianDate(easter.year, easter.month, easter.day);
+}
+
+// The offsets are whole days, and adding an integer to a midnight TDateTime lands on another
+// midnight.
 std::array<Holiday, 5> MovableFeasts(TDateTime easter) {
-    return {{{"Pâques : ", easter},
-             {"Lundi Pâques : ", easter + 1},
-             {"Ascension : ", easter + 39},
-             {"Pentecôte : ", easter + 49},
-             {"Lundi de Pentecôte : ", easter + 50}}};
+    std::array<Holiday, 5> feasts{};
+    std::transform(FeastRules.begin(), FeastRules.end(), feasts.begin(),
+                   [easter](const FeastRule& rule) {
+                       return Holiday{rule.label, easter + rule.daysAfterEaster};
+                   });
+    return feasts;
 }
 
 std::array<Holiday, 8> FixedHolidays(std::uint16_t year) {
